The print-folder editor's tests do not show that a user who mistypes a folder can put it right without starting over. Cover that path: after choosing to correct a missing folder, the window stays open with the name in place, another unsuitable folder is refused on its own grounds, and a good one is accepted and stored. Also check that the missing folder to be corrected is not created on disk.

The checks on disk after the folder cases look at Nova, Jinde, BezKtisku and Ktisku. Nova has to exist with its KTISKU, Jinde has to be absent, and KTISKU has to exist in Ktisku but not in BezKtisku. None of them looks at Chybi, which is the missing folder whose case, as I understand it, answers Yes to correcting the name. If the editor created Chybi anyway, these four checks would still pass and a folder with a mistyped name would stay on the user's disk. A fifth check that Chybi does not exist closes that gap, and the comment above the checks has to mention it.

The second gap is what follows the refusal. On OK, the record editors close only when their checks pass, so a refused OK leaves the user in the same window with the same fields. The existing cases probably each end after one press of OK, so they cannot tell whether a second press reads the field again or repeats an earlier verdict. I want one editor object to go through several presses, because that is what the user does.

I considered adding more rows to the case table, but a row describes a single attempt with a single folder. Giving it a list of folders and messages would complicate every other row for one scenario. A separate test with three presses of OK is easier to read, and it can still use Run, which should return -1 while the editor is still visible.

The new test starts with a record for the missing folder Preklep and answers Yes. It expects -1, a last message containing "Chcete jej opravit?", and Preklep still in edDirectory. Then it sets the field to BezSouboru, which exists but has no CONFIG.FP. It expects -1 again, this time with the message about the unreadable CONFIG.FP, so the verdict has to come from the new text. Finally it sets Ucetni, whose config says CODEPAGE=852 like the record and whose KTISKU is empty. That gives nothing to ask about, so the test expects QDialog::Accepted with no message. Clearing ui.Shown between the attempts keeps an old message from satisfying a later check.

After the acceptance, SaveToDataSet has to put Ucetni into the row's Path, while FileSpec stays "*.TXT" and CodePage stays 852. I compare these three fields rather than the whole record, because they are what this path is about. Preklep must still be absent on disk at the end, for the same reason as Chybi. I do not count the messages of the first attempt, since only the question that leads to the correction matters here. The editor itself needs no change: the test only pins down behaviour that follows from how its OK button and its folder checks work.

@@ -250,11 +250,45 @@
         }
     }
     // Effects on disk after all cases: the created folder got its KTISKU, the kept missing folder
-    // was not made, and KTISKU exists only where Yes was answered.
+    // was not made, nor was the one to be corrected, and KTISKU exists only where Yes was answered.
     EXPECT_TRUE(fs::is_directory(scratch.Root() / "Nova" / "KTISKU"));
     EXPECT_FALSE(fs::exists(scratch.Root() / "Jinde"));
+    EXPECT_FALSE(fs::exists(scratch.Root() / "Chybi"));
     EXPECT_FALSE(fs::exists(scratch.Root() / "BezKtisku" / "KTISKU"));
     EXPECT_TRUE(fs::is_directory(scratch.Root() / "Ktisku" / "KTISKU"));
+}
+
+TEST_F(PathEditTest, RefusedFolderIsCorrectedInTheSameWindow) {
+    const std::string missing = (scratch.Root() / "Preklep").string();
+    const std::string noConfig = Folder("BezSouboru", "", 0);
+    const std::string good = Folder("Ucetni", "CODEPAGE=852\r\n", 0);
+    test::VectorDataSet<TPathRec> table({Watched(missing, "*.TXT")});
+    TfrmPathEdit editor(nullptr, printer);
+    editor.Mode = TRecordEditorForm::mdEdit;
+    editor.LoadFromDataSet(&table);
+
+    // Yes to correcting: the window stays open with the name as it was typed.
+    ui.Answers = {"Yes"};
+    ASSERT_EQ(Run(editor, [] {}), -1);
+    ASSERT_FALSE(ui.Shown.empty());
+    EXPECT_NE(ui.Shown.back().find(U("Chcete jej opravit?")), std::string::npos) << ui.Shown.back();
+    EXPECT_EQ(editor.edDirectory->Text(), missing);
+
+    // The next folder is judged afresh and refused for a reason of its own.
+    ui.Shown.clear();
+    ASSERT_EQ(Run(editor, [&] { editor.edDirectory->SetText(noConfig); }), -1);
+    ASSERT_FALSE(ui.Shown.empty());
+    EXPECT_NE(ui.Shown.back().find(U("nelze přečíst soubor CONFIG.FP")), std::string::npos) << ui.Shown.back();
+
+    // A good folder passes without a word and replaces the missing one in the record.
+    ui.Shown.clear();
+    ASSERT_EQ(Run(editor, [&] { editor.edDirectory->SetText(good); }), QDialog::Accepted);
+    EXPECT_TRUE(ui.Shown.empty());
+    editor.SaveToDataSet(&table);
+    EXPECT_EQ(table.Rows()[0].Path, good);
+    EXPECT_EQ(table.Rows()[0].FileSpec, "*.TXT");
+    EXPECT_EQ(table.Rows()[0].CodePage, 852);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(PathEditTest, WhatTheListsDoNotOfferIsKeptOnEditing) {
